TExtended promises the x87 result bit for bit, but its non-finite cases still depend on the processor's double arithmetic. A tiny nonzero value that underflows double gives a NaN instead of an infinity when divided by zero, and a value too large for double acts as an infinity when it meets a real one. On processors whose float/double conversions return one canonical NaN, a NaN also loses its sign and payload. We want x87's answer in these cases whatever the finite operand's magnitude, and NaN bits that survive on any target. Results on x86 for operands within double's range must stay as they are.

The class exists so that targets without x87 produce x87's results, and finite values are handled in integers for that reason. Values that are not finite take a different path: they are held in Special as a double, and operations on them go through double arithmetic. That is a reasonable shortcut, because double has the same infinities and the same rules for them. It leaks in two places, though, and both are conversions rather than the arithmetic itself.

The first leak is ToDouble. For a finite value it computes std::ldexp of Significand with Exponent - 63, so it tries to reproduce the actual magnitude. Exponent is an int32_t and reaches far beyond double's range. A nonzero value that is too small therefore arrives as zero, and one that is too large arrives as infinity. Both change the class of the operand, and the class is exactly what the non-finite rules depend on.

Division by zero shows this most clearly, because both operands are finite there. The operator hands a zero divisor to Combined together with a.ToDouble() / b.ToDouble(). The header does warn that an operation with a non-finite operand needs its finite operand inside double's range, but that sentence does not cover a finite dividend over a zero divisor. A caller can respect the documented condition and still get the wrong kind of result.

Take the smallest positive float, 2^-149, raised to the eighth power. The product is 2^-1192, with Exponent equal to -1192, which x87 also represents without trouble. Dividing it by +0 today makes ldexp return 0, so the double division is 0 / 0. Combined sees a NaN that came from two numbers and substitutes the negative default NaN, which ToFloat turns into 0xffc00000. x87 gives positive infinity, which is 0x7f800000 as a float.

The large end fails in the same way. A value near 2^1143 becomes infinity in ToDouble, so subtracting it from a real infinity looks like the difference of equal infinities and yields a NaN. Multiplying infinity by a value that has become zero looks like infinity times zero. Comparisons probably go through ToDouble as well when an operand is not finite, and there a huge finite value would compare equal to infinity instead of below it.

The arithmetic never needs the magnitude. When the other operand is an infinity, or the divisor is zero, only the sign of a finite operand and whether it is zero affect the result. So ToDouble can return a signed 1.0 for any nonzero finite value and a signed 0.0 for zero. In the example above the division becomes 1.0 / 0.0, which is infinity. Ordering also survives, since 1.0 and -1.0 both lie strictly between the two infinities.

I considered clamping the ldexp result to double's smallest and largest values instead. That would work, but it adds two special cases to preserve a number nobody reads, and it suggests that the magnitude matters. Writing the infinity rules out separately in each operator would also work, yet it would duplicate rules that double already gets right. The stand-in is smaller than either and removes the range question entirely.

The second leak is the NaN conversion. Of(float) passes a non-finite x straight to FromDouble, so the compiler emits a float-to-double conversion, and ToFloat does the reverse with a static_cast of Special. On x86 those conversions keep the sign and the upper payload bits, and they set the quiet bit. The language does not promise that, and RISC-V, for example, returns its canonical positive NaN from such a conversion.

That matters beyond one round trip. Combined chooses between two NaNs by comparing their significands, and by sign when those are equal. If both operands have already been reduced to the canonical NaN, the comparison has nothing left to compare, and the careful selection rule is useless. The header says that modelling the quieting is left for later, and the integer code is the natural place for it.

Both directions are simple on bit patterns. Widening keeps the sign, fills the exponent field, ORs in the quiet bit if the fraction is nonzero, and shifts the fraction left by 29, the difference between 52 and 23 fraction bits. Narrowing reverses the shift and also sets the quiet bit for a NaN. Infinities have a zero fraction, so they must skip the quiet bit in both directions, or they would turn into NaNs.

As an example, the quiet NaN 0xffc00001 widens to 0xfff8000020000000 and narrows back to 0xffc00001. With a canonicalising conversion, the present code returns 0x7fc00000 instead, so both the sign and the payload are gone. A signalling NaN such as 0x7fa00001 becomes 0x7fe00001 under the new rule. The x86 conversions already give that same value, so x86 results for NaNs do not move.

In Of, the non-finite test can then use the exponent field that the function extracts anyway: 0xff means infinity or NaN. The bits have to be read before the test rather than after it, which also avoids passing a signalling NaN through any floating-point operation. In ToFloat, the non-finite case supplies the pattern and shares the final memcpy with the finite cases. Narrowing needs to read a double's bits, so Combined can use the same helper instead of its own pair of memcpy calls.

Some comments have to follow. The one on Combined attributes quieting to the trip through double, which will now be done explicitly. The one on ToDouble mentions a range requirement that disappears. Division should say why a zero divisor is safe for any dividend. The header's range condition becomes stricter than necessary and its remark about signalling NaNs becomes outdated; neither makes a caller wrong, so that wording can be revised separately.

Tests should pin down the 2^-1192 dividend over +0 and -0, expecting infinities of the matching sign, and 0 / 0 still giving 0xffc00000. They should cover infinity minus a value near 2^1143, infinity times 2^-1192, and that large value comparing below infinity. For NaNs, a round trip through Of and ToFloat should check both signs, a payload in the lowest bit, a signalling input, and both infinities. The NaN checks matter most on a target that canonicalises, since x86 passes them already.

@@ -81,6 +81,45 @@
 }
 
 namespace {
+
+// The fields of the float and double formats that infinities and NaNs use.
+constexpr uint32_t kFloatInfinity = 0x7f800000u;
+constexpr uint32_t kFloatFraction = 0x7fffffu;
+constexpr uint32_t kFloatQuiet = 0x400000u;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7ff} << 52;
+constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
+// A float's 23 fraction bits are the top ones of a double's 52.
+constexpr int32_t kFractionShift = 52 - 23;
+
+// The pattern of a double.
+uint64_t DoubleBits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The double for the float infinity or NaN with this pattern. A NaN keeps
+// its sign and payload and becomes quiet, as in an x87 register. Done on the
+// bits, because some processors' conversions give one canonical NaN for all.
+double WidenNonFinite(uint32_t bits) {
+  uint64_t fraction = bits & kFloatFraction;
+  if (fraction != 0) fraction |= kFloatQuiet;
+  const uint64_t wide =
+      (uint64_t{bits >> 31} << 63) | kDoubleInfinity | (fraction << kFractionShift);
+  double value;
+  std::memcpy(&value, &wide, sizeof value);
+  return value;
+}
+
+// The float pattern for a double infinity or NaN, as an x87 store gives it:
+// a NaN keeps its sign and the top of its payload, and is quiet.
+uint32_t NarrowNonFinite(double value) {
+  const uint64_t wide = DoubleBits(value);
+  const uint64_t fraction = wide & kDoubleFraction;
+  uint32_t bits = (static_cast<uint32_t>(wide >> 63) << 31) | kFloatInfinity;
+  if (fraction != 0) bits |= kFloatQuiet | static_cast<uint32_t>(fraction >> kFractionShift);
+  return bits;
+}
 
 // A significand with its top bit set and its exponent.
 struct TRounded {
@@ -113,14 +152,15 @@
 
 }  // namespace
 
-// Exact: a float's 24-bit significand, subnormal or not, fits.
+// Exact: a float's 24-bit significand, subnormal or not, fits. Infinities
+// and NaNs, which fill the exponent field, are widened by their bits.
 TExtended TExtended::Of(float x) {
-  if (!std::isfinite(x)) return FromDouble(x);
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const bool negative = (bits >> 31) != 0;
   const int32_t field = static_cast<int32_t>((bits >> 23) & 0xffu);
-  uint64_t m = bits & 0x7fffffu;
+  if (field == 0xff) return FromDouble(WidenNonFinite(bits));
+  uint64_t m = bits & kFloatFraction;
   if (field != 0) m |= 0x800000u;
   if (m == 0) return Finite(negative, 0, 0);
   const TRounded n = Normalised(m, (field != 0 ? field : 1) - 150);
@@ -146,19 +186,16 @@
 // significand, of two equal ones the positive if either is; of one NaN,
 // that NaN; of an invalid operation on numbers (infinity times zero, the
 // difference of equal infinities), x87's default NaN, which is negative
-// where other processors make a positive one. Both are quiet by now: a
-// float NaN becomes quiet on its way to double, as on its way into an x87
-// register. (An x87 instruction that reads a signalling NaN straight from
+// where other processors make a positive one. Both are quiet by now:
+// WidenNonFinite sets the quiet bit of a float NaN, as the way into an x87
+// register does. (An x87 instruction that reads a signalling NaN straight from
 // memory lets a quiet NaN win instead; the engine's steps only ever meet
 // quiet NaNs, which come out of arithmetic.)
 TExtended TExtended::Combined(const TExtended& a, const TExtended& b, double value) {
   const double x = a.ToDouble(), y = b.ToDouble();
   if (std::isnan(x) || std::isnan(y)) {
-    uint64_t xBits, yBits;
-    std::memcpy(&xBits, &x, sizeof xBits);
-    std::memcpy(&yBits, &y, sizeof yBits);
-    xBits &= ~kTopBit;
-    yBits &= ~kTopBit;
+    const uint64_t xBits = DoubleBits(x) & ~kTopBit;
+    const uint64_t yBits = DoubleBits(y) & ~kTopBit;
     if (!std::isnan(y) || (std::isnan(x) && xBits > yBits)) {
       value = x;
     } else if (!std::isnan(x) || yBits > xBits) {
@@ -185,11 +222,12 @@
 // the exponent on (a subnormal becomes the smallest normal, the largest
 // float becomes infinity) with no special case.
 float TExtended::ToFloat() const {
-  if (!IsFinite) return static_cast<float>(Special);
   uint32_t bits = Negative ? 0x80000000u : 0u;
-  if (Significand != 0) {
+  if (!IsFinite) {
+    bits = NarrowNonFinite(Special);
+  } else if (Significand != 0) {
     if (Exponent > 127) {
-      bits |= 0x7f800000u;
+      bits |= kFloatInfinity;
     } else if (Exponent >= -150) {
       // Normal results keep 24 bits; subnormal ones fewer, down to none.
       const int32_t drop = Exponent >= -126 ? 40 : -86 - Exponent;
@@ -214,12 +252,15 @@
   return Negative ? -magnitude : magnitude;
 }
 
-// For the double arithmetic on non-finite values only: keeps the sign,
-// zero or not, finiteness and order, which is all that arithmetic reads
-// (within double's range, as extended.h requires).
+// What the double arithmetic gets for this value. It runs only when an
+// operand is not finite or the divisor is zero, and then a finite operand
+// counts only by its sign and by whether it is zero: any other magnitude
+// gives the same result, and the same order against an infinity, as 1 does.
+// The magnitude itself could leave double's range and arrive as a zero or an
+// infinity, which would give a different result.
 double TExtended::ToDouble() const {
   if (!IsFinite) return Special;
-  const double magnitude = std::ldexp(static_cast<double>(Significand), Exponent - 63);
+  const double magnitude = Significand != 0 ? 1.0 : 0.0;
   return Negative ? -magnitude : magnitude;
 }
 
@@ -275,7 +316,9 @@
 }
 
 // Long division, one quotient bit at a time: 66 bits (the first may be 0)
-// and the remainder as a sticky bit are enough to round.
+// and the remainder as a sticky bit are enough to round. A zero divisor is
+// left to the double arithmetic: infinity for any dividend but a zero or a
+// NaN, however small the dividend is.
 TExtended operator/(const TExtended& a, const TExtended& b) {
   if (!a.IsFinite || !b.IsFinite || b.Significand == 0) {
     return TExtended::Combined(a, b, a.ToDouble() / b.ToDouble());
